The map fuzzer exercises only operations that succeed. The map promises that an insertion, `set` or `operator[]` stopped by an exception from the value type leaves it unchanged, that a failed assignment keeps the entries copied so far, and that a failed copy construction leaks nothing. None of this is tried today, and the harness itself does not notice a leaked value. Please make the fuzzer interrupt these operations by failing a value's copy, compare the outcome with the model, and check after every step and at the end that no value is lost. Saved inputs may then select different operations.

The map under test is `vaxostl::map<std::string, std::string>`. Copying a `std::string` fails only when memory runs out, and a fuzzing run practically never gets there. So the code that runs when a copy throws halfway through an insertion or an assignment is never taken, however long the fuzzer runs.

That code is worth testing, because the map's header makes definite promises about it. After an exception, `insert`, `set` and `operator[]` leave the map unchanged, a failed assignment leaves a valid map with the entries copied so far, and a failed copy construction leaks nothing. Each promise can be compared with a model, which is what this harness is for.

There is a second, related gap. `Check` calls `CheckSide` for both sides, and that compares what each map can still reach. A node that has dropped out of the tree without being freed is in neither map, so only an external leak checker could report it. Failed operations are where such nodes are most likely, so I want the harness to detect them itself.

Both needs lead to the value type. I replace the mapped `std::string` with a small class, `TrackedValue`, which holds a text, counts its living objects and can refuse to be copied. The model stays a `std::map` of plain strings, so the count covers only values that belong to the map, and a copy limit can never interrupt the model.

The alternative is to replace the global allocator and fail the n-th allocation. That would also hit the model, the tree model and the strings that the harness builds, and the number of allocations depends on the standard library. Counting value copies is deterministic. It also fails the node's constructor after its key has been copied, so the key and the node's memory have to be cleaned up as well.

I leave the key as `std::string` and do not make `<` throw. With only values counted, each copied entry uses exactly one permitted copy, so I can say precisely how many entries an interrupted assignment must leave. A throwing comparison is a different matter: `operator[]` and the pair form of `insert` search again after the entry is linked, so an exception there would arrive after the change, and the expectation would not be the same.

`TrackedValue` has to behave well when it throws. Its copy constructor fetches the text through `TextToCopy` before it raises the count, so a failed copy is never counted. Its assignment calls the same function before it touches `m_text`, so the old value survives. Without that order, a difference reported after a failed `set` could be the fault of the test type and not of the map.

The constructor from `std::string` is implicit, so operations can keep passing one text to both the map and the model. Two places need more care. `Subscript` binds a `std::string&` to what the map returns, and its chained assignment passes the result on to the model; it now binds a `TrackedValue&` and writes one text to each side. `Access` reads into a `std::string`, which would now take two user-defined conversions, so it reads into a `TrackedValue`. The comparisons in both keep their meaning.

`FailsAfter` sets the limit, runs an action, catches only `CopyFailure` and lifts the limit again. It answers whether the action threw, so every failing operation requires the exception as well as the right state afterwards. If the map swallowed the exception, that would be reported too. The values and pairs handed to the map are built before the limit applies, so the failing copy is the one made by the map.

For insertions I allow zero copies. `insert` in both forms makes its node before it searches, so it must throw even for a present key, and `set` copies the value whether it overwrites or inserts. `operator[]` is different: a present key needs no copy. Suppose the map holds key 5 and not key 6. Under a limit of zero, `m_one.map[key]` must succeed for 5 and throw for 6, and the new check compares the failure with the absence of the key in the model. Neither the model nor the nodes recorded for it are touched, so the usual `Check` compares entries, node addresses, shape and colours with the state before.

For assignment the input chooses how many copies succeed, always fewer than the source has entries. Take a source with keys 1, 2 and 3 and a limit of 2. Today the only outcome the harness can produce is a complete copy with three entries. With the limit, the third value throws, and `m_one` must hold exactly keys 1 and 2, whatever it held before. I build that model from the first two entries of `m_other.model` and then call `Rebuilt`, because the surviving entries were inserted in key order into an emptied map. An empty source has nothing to fail on, so the operation does nothing then.

For copy construction there is no object to examine afterwards, since the constructor threw. With the same three entries in `m_one` and a limit of 2, two values have been copied and must be destroyed again. After the operation, `Check` requires that the number of living values equals the sum of the two map sizes. If the two copied nodes were lost, the count would be two too high and the run would stop at that step. The same comparison runs after ordinary operations, so a value leaked by an erasure or an exchange is noticed as well.

`FuzzMap` also needs a change, because the maps' destructors run after the last `Check`. I put the pair in an inner scope and require that no value is living once it is gone. This also keeps inputs independent when one process runs many of them, since the counter is static and has to start each input at zero.

The new operations go at the end of `kOperations`, so the existing ones keep their positions. `RunSteps` picks an operation by the remainder of a byte divided by the table's length, however, so larger bytes in saved inputs will select different operations. Such inputs stay valid, because any string of bytes is a program, but a saved input may no longer reach the case it was kept for. What still has to be checked is that the fuzz target is built with exceptions enabled, which is probably so, as the map documents `std::bad_alloc` as part of its behaviour.

@@ -1,5 +1,7 @@
 // vaxostl::map beside std::map for the contents, and beside the tests' own tree for shape
-// and colours, whose order the walks parent first and parent last show.
+// and colours, whose order the walks parent first and parent last show. The map's values
+// count themselves and can refuse to be copied, so that lost values and operations that
+// fail halfway are seen too.
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -14,7 +16,74 @@
 
 namespace {
 
-typedef vaxostl::map<std::string, std::string> Map;
+// What copying a TrackedValue throws when no more copies are allowed.
+struct CopyFailure {};
+
+// The value type of the map under test: a text that counts its living objects and whose copies
+// can be made to fail. The model keeps plain texts, so neither concerns it.
+class TrackedValue {
+public:
+    TrackedValue() { ++s_living; }
+    // Implicit, so that an operation can give one text to the map and to the model.
+    TrackedValue(const std::string& text) : m_text(text) { ++s_living; }
+    // A copy that fails throws before it is counted.
+    TrackedValue(const TrackedValue& other) : m_text(TextToCopy(other)) { ++s_living; }
+    // An assignment that fails leaves the old text.
+    TrackedValue& operator=(const TrackedValue& other) {
+        m_text = TextToCopy(other);
+        return *this;
+    }
+    ~TrackedValue() { --s_living; }
+
+    bool operator==(const std::string& text) const { return m_text == text; }
+
+    // How many objects there are now.
+    static std::size_t Living() { return s_living; }
+
+    // The next `count` copies and assignments succeed, and those after them throw.
+    static void AllowCopies(unsigned count) {
+        s_limited = true;
+        s_copiesLeft = count;
+    }
+    static void AllowAllCopies() { s_limited = false; }
+
+private:
+    static const std::string& TextToCopy(const TrackedValue& other) {
+        if (s_limited) {
+            if (s_copiesLeft == 0) {
+                throw CopyFailure();
+            }
+            --s_copiesLeft;
+        }
+        return other.m_text;
+    }
+
+    static std::size_t s_living;
+    static bool s_limited;
+    static unsigned s_copiesLeft;
+
+    std::string m_text;
+};
+
+std::size_t TrackedValue::s_living = 0;
+bool TrackedValue::s_limited = false;
+unsigned TrackedValue::s_copiesLeft = 0;
+
+// Runs the action with `copies` copies of values allowed; true when it wanted more and threw.
+template <class Action>
+bool FailsAfter(unsigned copies, Action action) {
+    bool failed = false;
+    TrackedValue::AllowCopies(copies);
+    try {
+        action();
+    } catch (const CopyFailure&) {
+        failed = true;
+    }
+    TrackedValue::AllowAllCopies();
+    return failed;
+}
+
+typedef vaxostl::map<std::string, TrackedValue> Map;
 typedef std::map<std::string, std::string> Model;
 
 // Both sides of one map.
@@ -45,8 +114,8 @@
 };
 
 // Every operation works on m_one.map and m_one.model alike; m_other serves only as the source of
-// Assign, the target of Copy and the partner of Exchange. Added and Removed keep the tree model
-// and the nodes in step.
+// Assign and FailedAssign, the target of Copy and the partner of Exchange. Added and Removed keep
+// the tree model and the nodes in step.
 class MapPair {
 public:
     void Insert(Input& in);
@@ -67,10 +136,19 @@
     void AssignItself(Input& in);
     void Copy(Input& in);
     void Exchange(Input& in);
+    void FailedInsert(Input& in);
+    void FailedInsertPair(Input& in);
+    void FailedSet(Input& in);
+    void FailedSubscript(Input& in);
+    void FailedAssign(Input& in);
+    void FailedCopy(Input& in);
 
     void Check() const {
         CheckSide(m_one);
         CheckSide(m_other);
+        // Between operations values live in the two maps alone, so any other one was leaked.
+        Require(TrackedValue::Living() == m_one.map.size() + m_other.map.size(),
+                "the number of living values");
     }
 
 private:
@@ -164,12 +242,14 @@
 void MapPair::Subscript(Input& in) {
     const std::string key = Key(in);
     // A missing key is added with an empty value on both sides before the values are compared.
-    std::string& value = m_one.map[key];
+    TrackedValue& value = m_one.map[key];
     Require(value == m_one.model[key], "the value");
     if (in.Flag()) {
         // Writes through the reference the map returned, which must still point into the entry's
         // node.
-        m_one.model[key] = value = Value(in);
+        const std::string written = Value(in);
+        value = written;
+        m_one.model[key] = written;
     }
     Added(key);
 }
@@ -181,12 +261,12 @@
     // value.
     Map::AccessClass access(m_one.map, key);
     if (m_one.model.count(key) != 0) {
-        const std::string before = access;
+        const TrackedValue before = access;
         Require(before == m_one.model[key], "the value before");
     }
     access = value;
     m_one.model[key] = value;
-    const std::string after = access;
+    const TrackedValue after = access;
     Require(after == value, "the value after");
     Added(key);
 }
@@ -290,6 +370,40 @@
     m_one.Rebuilt();
 }
 
+// ---- Additions that fail ----
+
+// No copy of a value is allowed while the map works. The model, the tree model and the nodes are
+// left alone, so Check finds anything that the failed operation changed.
+
+void MapPair::FailedInsert(Input& in) {
+    const std::string key = Key(in);
+    const TrackedValue value = Value(in);
+    // The node is made before the search, so a key that is already there fails as well.
+    Require(FailsAfter(0, [&] { m_one.map.insert(key, value); }), "the failure");
+}
+
+void MapPair::FailedInsertPair(Input& in) {
+    const std::string key = Key(in);
+    const std::string value = Value(in);
+    // Made out here, since the pair takes a copy of the value too.
+    const Map::value_type entry(key, value);
+    Require(FailsAfter(0, [&] { m_one.map.insert(entry); }), "the failure");
+}
+
+void MapPair::FailedSet(Input& in) {
+    const std::string key = Key(in);
+    const TrackedValue value = Value(in);
+    // Fails in the assignment to a present value, or in the making of a new node.
+    Require(FailsAfter(0, [&] { m_one.map.set(key, value); }), "the failure");
+}
+
+void MapPair::FailedSubscript(Input& in) {
+    const std::string key = Key(in);
+    const bool missing = m_one.model.count(key) == 0;
+    // Only a missing key needs a copy, that of the empty value.
+    Require(FailsAfter(0, [&] { m_one.map[key]; }) == missing, "the failure");
+}
+
 // ---- Whole maps ----
 
 void MapPair::Assign(Input& /*in*/) {
@@ -326,6 +440,28 @@
     m_one.model.swap(m_other.model);
     m_one.Rebuilt();
     m_other.Rebuilt();
+}
+
+// The entries copied before the failure stay: those with the smallest keys, one for each copy
+// that was allowed. An empty map has nothing to copy and cannot fail.
+void MapPair::FailedAssign(Input& in) {
+    const Model& source = m_other.model;
+    if (source.empty()) {
+        return;
+    }
+    const unsigned copies = in.Below(source.size());
+    Require(FailsAfter(copies, [this] { m_one.map = m_other.map; }), "the failure");
+    m_one.model = Model(source.begin(), std::next(source.begin(), copies));
+    m_one.Rebuilt();
+}
+
+// Nothing is left of the copy, so Check must count no value beyond those of the two maps.
+void MapPair::FailedCopy(Input& in) {
+    if (m_one.model.empty()) {
+        return;
+    }
+    const unsigned copies = in.Below(m_one.model.size());
+    Require(FailsAfter(copies, [this] { const Map copy(m_one.map); }), "the failure");
 }
 
 const Operation<MapPair> kOperations[] = {
@@ -347,14 +483,24 @@
     {"assign itself", &MapPair::AssignItself},
     {"copy", &MapPair::Copy},
     {"exchange", &MapPair::Exchange},
+    {"failed insert", &MapPair::FailedInsert},
+    {"failed insert pair", &MapPair::FailedInsertPair},
+    {"failed set", &MapPair::FailedSet},
+    {"failed subscript", &MapPair::FailedSubscript},
+    {"failed assign", &MapPair::FailedAssign},
+    {"failed copy", &MapPair::FailedCopy},
 };
 
 }  // namespace
 
 // Each input starts from two empty maps.
 void FuzzMap(Input& in) {
-    MapPair pair;
-    RunSteps(pair, kOperations, in);
+    {
+        MapPair pair;
+        RunSteps(pair, kOperations, in);
+    }
+    // The destructors of both maps have run by now.
+    Require(TrackedValue::Living() == 0, "a value outlives the maps");
 }
 
 }  // namespace fuzz
